Several keyboard navigation tests check that something is not reached, but nothing shows that it could be reached otherwise. The button in a `none` group and the skipped elements would still pass if the traversal ignored nested panels entirely. No test separates a search that must stay inside its container from one that may leave it, and the focus test makes no direct focus report and no forward move. Please give these checks counterparts that pin the opposite outcome, and have the "from nothing" check report element names. Existing expectations must stay, and the engine's behaviour is not in question.

The weakness here is in what the tests prove, not in the engine. Several expectations are negative: a button is not reached, an element is skipped, a focus is not recorded. A negative expectation is only worth something when a neighbouring check shows the positive outcome under slightly different conditions. Without that, a traversal that is broken in the right way satisfies it.

The clearest example is the group with mode `none`. The tree is `before`, a nested panel holding `inside`, then `after`, and the walk from `before` expects `after` and then `none`. Suppose `GetNextTab` never went from an outer button into a nested panel at all. The walk would still give `after`, `none`, and the check would pass although the mode had no effect.

The counterpart is the same tree with `Continue` in place of `none`. The walk from `before` must then give `inside`, `after`, `none`. With the hypothetical broken traversal it would give `after` first, and the new check would fail. I am confident in this expectation because the header says that any value but Continue makes a navigation group. A Continue panel is therefore no boundary, and its button takes its place in the outer tree order.

The test for skipped elements has the same shape. From `first` it expects `last` and then `none`, which also holds if nested panels are ignored or if the mere presence of an attribute excludes a button. I add a tree with the same layout in which visibility is `Visible`, `IsEnabled` is `True` and `IsTabStop` is `True`. There the walk must give `shown`, `on`, `stop`, `last`, `none`. The `Border` stays in that tree and is still passed over, so the walk also confirms that an element which is no tab stop does not turn up among the buttons.

The third gap is the `bInside` argument of `GetNextTab`. `Walk` always passes `FALSE`, and the check that starts from nothing passes `TRUE` with the root as container, where there is nothing outside to leave for. An implementation that ignored the argument would not be noticed by either call. The header states that with `bInside` the search does not leave the container, so the two values have to differ at the last button of a group.

I pin that with a `Local` group holding `a` and `b`, followed by `after`. From `b`, with the group as container, `FALSE` must answer `after` and `TRUE` must answer nothing. Asking both questions of the same tree matters, because the second answer alone would again be a negative without a counterpart. I choose `Local` because the header makes it a real group, while its search may still go on to what follows. A mode that confines the search anyway would give no difference between the two values. I guard the two `FindName` results with `ASSERT_TRUE`, since a null current element means "start at the first" to `GetNextTab` and would quietly ask a different question.

These single-step checks need readable results. `Walk` already turns an element into its name, `?` or `none`, but it does so inside its loop. I move that mapping into a small helper, `NameOf`, and let `Walk` call it. The three outcomes stay as they are: null gives `none`, an element without a name string gives `?`, and otherwise the text is converted with `U8`. The walks that exist today therefore produce the same lists.

The check that starts from nothing benefits from the same helper. At present it compares two pointers, the answer of `GetNextTab` and that of `FindName(u"oneA")`. Taken alone, that comparison also holds when both are null, and on a mismatch it can only print addresses. The walk from `oneA` just above makes a missing element unlikely to slip through, so the main gain is in diagnosis. If the traversal wrongly answered `two`, the failure would now say `two` where `oneA` was expected. The call and its arguments stay the same.

The focus test ends with a backward `MoveFocus`, which is supposed to move nothing, and then expects no focused element. It never reports a focus to the navigation directly, and it never makes a forward move, which is the case where a focus report would be expected. I add a direct `SetFocusedElement` for `a`, a forward move from `a`, and a forward move from `b`, which has no successor. Each is followed by the same null expectation, so a report that began to be stored would show at the step that stored it. The header says both that the report records nothing and that a forward move focuses the next element only when there is one, so these expectations follow from its contract. They do not prove that `b` received the focus, and I do not claim that in the comment.

I considered replacing the existing trees with tables that cover both outcomes, as the group modes do. That would rewrite checks which are already right, and the counterparts read more plainly next to the negatives they support. I also considered giving `Walk` a parameter for `bInside`, but only one place needs it, and a direct call shows the container and the argument together. What should be pinned is exactly these pairs: `Continue` against `none`, enabled and visible against suppressed, and `FALSE` against `TRUE` from the same last button.

@@ -16,10 +16,7 @@
     CKTMarkupObject* pCurrent = m_root->FindName(start);
     for (int i = 0; i < n && pCurrent; ++i) {
       pCurrent = Nav()->GetNextTab(pCurrent, GroupParent(pCurrent), FALSE);
-      const CKTMarkupString* pName =
-          pCurrent ? MarkupDynamicCast<CKTMarkupString>(pCurrent->GetValue(CKTMarkupObject::m_pNameProperty))
-                   : nullptr;
-      out.push_back(pCurrent ? (pName ? U8(pName->GetText()) : "?") : "none");
+      out.push_back(NameOf(pCurrent));
     }
     return out;
   }
@@ -28,6 +25,14 @@
     for (CKTMarkupObject* p = pElement; p; p = p->GetLogicalParent())
       if (KTMarkupEnumValue(p->GetValue(CKTMarkupKeyboardNavigation::m_pTabNavigationProperty), 0)) return p;
     return m_root;
+  }
+  // The name of a traversal's answer: "none" for null, "?" for an element
+  // without a name.
+  static std::string NameOf(const CKTMarkupObject* pElement) {
+    if (!pElement) return "none";
+    const CKTMarkupString* pName =
+        MarkupDynamicCast<CKTMarkupString>(pElement->GetValue(CKTMarkupObject::m_pNameProperty));
+    return pName ? U8(pName->GetText()) : "?";
   }
   using Rows = std::vector<std::string>;
 };
@@ -41,7 +46,7 @@
        "</StackPanel>");
   EXPECT_EQ(Walk(u"oneA", 4), Rows({"oneB", "two", "plain", "none"}));
   // From nothing: the lowest index first.
-  EXPECT_EQ(Nav()->GetNextTab(nullptr, m_root, TRUE), m_root->FindName(u"oneA"));
+  EXPECT_EQ(NameOf(Nav()->GetNextTab(nullptr, m_root, TRUE)), "oneA");
 }
 
 TEST_F(MarkupKeyboardNavigation, GroupModes) {
@@ -71,7 +76,28 @@
        "<Button x:Name='after'/>"
        "</StackPanel>");
   EXPECT_EQ(Walk(u"before", 2), Rows({"after", "none"}));
+  // With Continue the same button is reached, so it is the mode that hides it.
+  Load("<StackPanel>"
+       "<Button x:Name='before'/>"
+       "<StackPanel KeyboardNavigation.TabNavigation='Continue'><Button x:Name='inside'/></StackPanel>"
+       "<Button x:Name='after'/>"
+       "</StackPanel>");
+  EXPECT_EQ(Walk(u"before", 3), Rows({"inside", "after", "none"}));
   EXPECT_FALSE(BuildWide(m_pContext, U16("<StackPanel KeyboardNavigation.TabNavigation='Sideways'/>")));
+}
+
+TEST_F(MarkupKeyboardNavigation, InsideSearchStaysInTheGroup) {
+  Load("<StackPanel>"
+       "<StackPanel x:Name='group' KeyboardNavigation.TabNavigation='Local'>"
+       "<Button x:Name='a'/><Button x:Name='b'/></StackPanel>"
+       "<Button x:Name='after'/>"
+       "</StackPanel>");
+  CKTMarkupObject* pGroup = m_root->FindName(u"group");
+  CKTMarkupObject* pLast = m_root->FindName(u"b");
+  // A null current element would ask for the first tab stop instead.
+  ASSERT_TRUE(pGroup && pLast);
+  EXPECT_EQ(NameOf(Nav()->GetNextTab(pLast, pGroup, FALSE)), "after");
+  EXPECT_EQ(NameOf(Nav()->GetNextTab(pLast, pGroup, TRUE)), "none");
 }
 
 TEST_F(MarkupKeyboardNavigation, CollapsedDisabledAndNonStopsAreSkipped) {
@@ -84,6 +110,17 @@
        "<Button x:Name='last'/>"
        "</StackPanel>");
   EXPECT_EQ(Walk(u"first", 2), Rows({"last", "none"}));
+  // The same layout with the attributes the other way: the buttons are
+  // reached, the one in the nested panel too; the border still is not.
+  Load("<StackPanel>"
+       "<Button x:Name='first'/>"
+       "<StackPanel Visibility='Visible'><Button x:Name='shown'/></StackPanel>"
+       "<Button x:Name='on' IsEnabled='True' KeyboardNavigation.IsTabStop='True'/>"
+       "<Button x:Name='stop' KeyboardNavigation.IsTabStop='True'/>"
+       "<Border x:Name='border'/>"
+       "<Button x:Name='last'/>"
+       "</StackPanel>");
+  EXPECT_EQ(Walk(u"first", 5), Rows({"shown", "on", "stop", "last", "none"}));
 }
 
 TEST_F(MarkupKeyboardNavigation, MessagesAreNotTakenAndShiftTabMovesNothing) {
@@ -98,6 +135,14 @@
   Nav()->HandleKey(VK_TAB);
   Nav()->MoveFocus(m_root->FindName(u"a"), TRUE);
   EXPECT_EQ(Nav()->GetFocusedElement(), nullptr);
+  // Neither a direct report nor a forward move is recorded, whether there
+  // is an element to move to (from a) or none (from b).
+  Nav()->SetFocusedElement(Find<CKTMarkupUIElement>(u"a"));
+  EXPECT_EQ(Nav()->GetFocusedElement(), nullptr);
+  Nav()->MoveFocus(m_root->FindName(u"a"), FALSE);
+  EXPECT_EQ(Nav()->GetFocusedElement(), nullptr);
+  Nav()->MoveFocus(m_root->FindName(u"b"), FALSE);
+  EXPECT_EQ(Nav()->GetFocusedElement(), nullptr);
 }
 
 }  // namespace
